A decoder can hand the float feed a damaged sample: NaN, infinity, or a finite value far beyond full scale. Today it enters the analysis unchecked, so a single one spoils every frame whose window holds it. We want damaged float samples, including finite ones more than 64 times full scale, to be concealed. If one stereo channel is damaged, the other should stand for both. If a frame has no usable sample, the sound's level should be held. Concealed frames must still count as time, and undamaged samples within that limit must give exactly today's curve.

The float feed has no check between the caller's buffer and the analysis. In `addFloatFrames` each frame contributes left plus right, or twice the mono sample, to `sum`. When the group is full, the scaled sum goes straight to `addAnalysisSample`, which writes it into `s.ring`. Whatever is in the buffer ends up in the ring, even if it is not sound.

NaN shows the problem best. Once a NaN is in `sum`, the rest of the group cannot remove it, so the whole group becomes NaN. `sum` probably starts afresh with the next group, but the NaN analysis sample stays in the ring until `ringPos` comes round to it again. Every frame analysed in that time includes it, and a transform spreads one NaN over all its bins. The frames' levels are then probably NaN too, so real onsets in that stretch are lost.

A finite but absurd value is just as harmful and more likely. If a float is read from corrupt bits, only one pattern in 256 is NaN or infinity, while nearly half of them have a magnitude above 64. A sample of 1e30 gives a finite sum, but its power is so large that even the logarithmic compression leaves a huge level. That one false rise would tower over each real onset in the curve. A plain `std::isfinite` check would miss this case, so I want a magnitude limit that covers both.

I set the limit at 64 times full scale, as `kLoudestSample`. Float decoders legitimately overshoot 1.0 by a few decibels, and 64 is about 36 dB above full scale, which leaves ample room for a hot mix. The test in `isSound` is `std::fabs(sample) <= kLoudestSample`. A comparison with NaN is false and infinity is above the limit, so one expression rejects all three kinds. Exactly 64 is still accepted.

The simplest repair would be to count a damaged sample as zero. I decide against it because zero is itself a jump whenever the signal is away from zero, and a jump is a small click, which an onset curve is built to notice. Dropping the frame is worse: every later beat would move earlier, and the stream's length would come out short. So a damaged frame has to contribute something, and that should be as close as possible to what the sound was doing.

For stereo the best substitute is in the same frame. If only one channel is damaged, I count the good one twice. That agrees with how the mono feed already treats a sample, as equal left and right. With left at 0.5 and right at NaN, the present expression adds NaN to the group, and the new branch adds 1.0.

If a frame has no usable sample, I hold the level. Inside a group that means the mean of the frames already summed, `sum / groupFill`. At the start of a group nothing is summed yet, so I take the newest value in the ring. An analysis sample is scaled so that full scale in both channels is 1, which makes it half the mean left-plus-right of its group, hence the factor 2.0 in `heldFrameSum`. Before any sound has arrived, the ring should still hold its initial zeros, so damage at the very start reads as silence.

Here is a mono group with a `decimation` of 4 and the samples 0.5, 0.5, NaN, 0.5. At present the sum goes 1.0, 2.0, NaN, NaN, and the ring receives NaN. With the hold, the third frame adds 2.0 / 2, so the sum goes 1.0, 2.0, 3.0, 4.0, and the scaled value is 0.5, the same as for an intact group. If the third sample is 1e30 instead, the present code stores about 2.5e29, and the new code again stores 0.5. Counting the damaged sample as zero would give 0.375, a visible dip in a steady signal.

The curve must not depend on how the caller cuts the samples into pieces, so the hold may use only what survives between calls. `groupFill`, the ring and its position are in the stream, and the running sum is picked up from `floatGroupSum` at the start of each call. If a piece ends just before a damaged frame, the next call therefore finds the same sum and count, and computes the same substitute. This also means `OnsetStream` needs no new field.

For undamaged input the arithmetic has to stay bit for bit the same, because 16-bit samples given as floats are meant to match their bytes. Stereo still adds left plus right in double. In mono, `frame[kChannels - 1]` is the same element as `frame[0]`, and adding a double to itself is exactly twice it, so nothing changes there either. A caller would notice one difference beyond damaged data: floats left in the 16-bit range of +-32768 instead of scaled to +-1.0 would now mostly be concealed. The feed is documented for full scale +-1.0, so I accept that.

A long damaged run holds a constant value for its whole length. A constant has no energy at audible frequencies, so apart from the steps at its edges it should produce no onsets, much like silence. Each concealed frame still passes through the `groupFill` count and reaches `addAnalysisSample` with its group, so `analysisSamples` advances and the duration stays right.

Tests should pin down several things. A steady mono level with one NaN, one infinity or one 1e30 in mid-group should give the curve of the intact signal, and so should a stereo sound with equal channels where one channel is damaged. The same damaged input fed whole and in pieces of one frame should give identical curves. An entirely NaN input should give zero onsets and the full duration. A sample of exactly 64 should still pass through as it is. The existing comparison of floats against bytes should continue to hold exactly.

@@ -9,6 +9,11 @@
 // (falls count as zero). Bands of equal width on a musical scale give the
 // kick and bass as much say as the many bins of the cymbals, and the log
 // makes the curve the same for a quiet and a loud copy of a song.
+//
+// Float samples come from a decoder and may be damaged: NaN, infinite, or
+// far beyond full scale. One such value would spoil every frame whose
+// window holds it, so it is concealed before it reaches the ring: by the
+// other channel where that one is sound, else by holding the level.
 
 #include "pulse/onset_curve.hpp"
 
@@ -42,6 +47,10 @@
 // more than 60 dB below full scale hardly move the level, so noise at the
 // bottom of the 16 bits, and rounding in the transform, make no onsets.
 constexpr double kCompression = 1e6;
+// A float sample beyond this many times full scale is damage, not sound.
+// Decoders overshoot 1 by a few decibels; this is 36 dB above it, while
+// nearly half of all 32-bit patterns read as a float lie further out.
+constexpr double kLoudestSample = 64.0;
 // The pitch classes are read from the bins between these: below 180 Hz a
 // bin of 21.5 Hz spans more than a semitone, and above 2.5 kHz little but
 // cymbals and the upper partials of notes whose lower ones already count.
@@ -104,6 +113,13 @@
     s.lowOnset.push_back(s.lowBands > 0 ? static_cast<float>(lowRise / static_cast<double>(s.lowBands)) : 0.0F);
 }
 
+// The analysis sample taken in last; 0 before the first, as the ring
+// starts out filled with zeros.
+double newestAnalysisSample(const OnsetStream& s) {
+    const std::size_t end = s.ringPos > 0 ? s.ringPos : s.windowLength;
+    return s.ring[end - 1];
+}
+
 void addAnalysisSample(OnsetStream& s, double value) {
     ++s.analysisSamples;
     s.ring[s.ringPos] = value;
@@ -154,6 +170,22 @@
     return pairs * 4;
 }
 
+// Whether a float sample can be sound; false for NaN too, which compares
+// false with everything.
+bool isSound(double sample) { return std::fabs(sample) <= kLoudestSample; }
+
+// The left plus right that stands in for a frame with no usable sample,
+// where `sum` is the group's sum so far: the mean of the group's earlier
+// frames or, at the start of a group, that of the group before (an
+// analysis sample is half the mean left plus right of its group). Zero
+// would be a jump away from the level, which is a click, and a click is an
+// onset. All of this is kept between calls, so the curve does not depend on
+// where the samples are cut into pieces.
+double heldFrameSum(const OnsetStream& s, double sum) {
+    if (s.groupFill > 0) return sum / static_cast<double>(s.groupFill);
+    return 2.0 * newestAnalysisSample(s);
+}
+
 // Adds whole frames of float samples, `kChannels` (1 or 2) to a frame.
 // Left plus right of each frame is summed in double; each group's sum is
 // scaled so that full scale in both channels is 1, as for the bytes: a
@@ -165,8 +197,19 @@
     double sum = s.floatGroupSum;
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = samples + kChannels * i;
-        sum += kChannels == 2 ? static_cast<double>(frame[0]) + static_cast<double>(frame[1])
-                              : 2.0 * static_cast<double>(frame[0]);
+        // In mono both are the one sample, and their sum is exactly twice it.
+        const double left = static_cast<double>(frame[0]);
+        const double right = static_cast<double>(frame[kChannels - 1]);
+        const bool leftSound = isSound(left);
+        const bool rightSound = isSound(right);
+        if (leftSound && rightSound) {
+            sum += left + right;
+        } else if (leftSound || rightSound) {
+            // The good channel counts for both, as a mono sample does.
+            sum += 2.0 * (leftSound ? left : right);
+        } else {
+            sum += heldFrameSum(s, sum);
+        }
         if (++s.groupFill == s.decimation) {
             addAnalysisSample(s, sum * scale);
             s.groupFill = 0;
@@ -291,6 +334,9 @@
     while (at < count) s.partial[s.partialBytes++] = bytes[at++];
 }
 
+// Damaged samples (NaN, infinite, or beyond kLoudestSample) are concealed,
+// not skipped: their frames still count as time, so the onsets after them
+// keep their places and onsetStreamSeconds stays right.
 void feedOnsetSamples(OnsetStream& s, const float* samples, std::size_t frames, unsigned channels) {
     if (s.decimation == 0) return;
     if (channels == 1) addFloatFrames<1>(s, samples, frames);
